Tests that need a second local user always run useradd, so they cannot use an account the machine already has, for instance where the account files are read-only. Let EZX_SECOND_ACCOUNT name an existing non-root account to use instead, and leave that account in place afterwards.

Once the root check has passed, the constructor always sets m_name to "ezxadv" plus the process id and prepares a useradd call for that name. There is no way to offer it an account that exists already. On a machine with a read-only /etc or no useradd, the test process can be root and a perfectly good unprivileged account can be present, yet the object probably ends up not ready and the tests that depend on it cannot do their work. All the forked children need from the account is a user id and a group id, and a lookup in the account database supplies both.

I will read EZX_SECOND_ACCOUNT directly after the root check. Root is still required, because start() forks a child that gives up root to become the other user. An environment variable fits because the choice belongs to the machine, and no test has to construct the object differently. Falling back to some fixed account when useradd fails would be the alternative, but it would silently change which user the tests run as. The important detail is ownership: the destructor deletes the account by the name kept in m_name, so the new branch must leave m_name empty and set only m_uid and m_gid.

Take process id 4242 as an example. Today m_name becomes "ezxadv4242" whatever the environment says. With EZX_SECOND_ACCOUNT set to "nobody", and that account having user id 65534, m_uid becomes 65534, m_name stays empty and the constructor returns before it builds the useradd arguments. With the variable unset or empty, the path is the same as today and the name is again "ezxadv4242".

A name that does not exist should not fall through to useradd, since a typing mistake would then go unnoticed; m_uid stays at -1 and why() explains the problem. An account with user id 0 is refused the same way, because it would not be a different user from the test itself. A test should pin down both refusals, and also that a named account still exists after the object is destroyed. Test programs running side by side would now share one user id instead of each having its own, so it still has to be checked that none of them relies on a separate user.

@@ -3,6 +3,8 @@
  * leaves m_uid at -1 unless every step worked, and the destructor deletes the account by the name
  * kept in m_name. start() forks a child that gives up root before its work, and finish() collects
  * the result. The static socket functions are meant to run inside such work.
+ * When EZX_SECOND_ACCOUNT names an existing account, that one is used instead of a new one and is
+ * not deleted.
  */
 #include "SecondAccount.h"
 
@@ -23,6 +25,19 @@
 {
     if (::geteuid() != 0) {
         m_why = QStringLiteral("needs root to add a second account (useradd)");
+        return;
+    }
+    // For machines where useradd cannot work. m_name stays empty here, so the destructor leaves the
+    // account alone.
+    const QByteArray existing = qgetenv("EZX_SECOND_ACCOUNT");
+    if (!existing.isEmpty()) {
+        const passwd *entry = ::getpwnam(existing.constData());
+        if (!entry || entry->pw_uid == 0) {
+            m_why = QStringLiteral("EZX_SECOND_ACCOUNT does not name an existing account other than root");
+            return;
+        }
+        m_uid = entry->pw_uid;
+        m_gid = entry->pw_gid;
         return;
     }
     m_name = QStringLiteral("ezxadv%1").arg(::getpid());
